The header, path and cookie parsing here repeats the same small pieces of logic by hand. The case-insensitive character comparison is written out twice, the check for a regular file twice, and the search for a separator that falls back to the end of the string three times, each with its own index arithmetic. That makes the parsing hard to read and easy to change in one place but not another. Please give each of these one shared definition and simplify the header, path-segment and cookie loops accordingly. Results must stay exactly the same for every input.

Three small operations are spelled out repeatedly in this code. The lambda that lowers two characters through `unsigned char` and compares them appears in `header_values` and again in `EndsWithNoCase`. The pair of `stat` and `S_ISREG` appears at the end of `is_app_page` and, negated, at the end of `resolve_served_file`. The search for a separator that falls back to the string's size appears in `header_values`, in the segment loop of `resolve_served_file` and in `cookie_value`.

The copies are equivalent today, so this is not a bug. The trouble is that each function carries absolute offsets into the whole input, and the reader has to prove that they stay inside the current line or piece. In `header_values` the colon is searched from `start` through the rest of `head`, so `colon >= end` is needed to reject a colon that belongs to a later line. `cookie_value` has the same pattern with `eq < end`. Those guards exist only because the search is wider than the piece it is meant for.

The natural remedy is to cut the piece out first and then work on it alone. `std::string_view` does this without copying, and the file already relies on C++17 through `std::optional`, so the type is available with one more standard include. Once a header line is a view, a missing colon and a colon on a later line become the same case, namely `npos`.

I put four helpers in one unnamed namespace at the top. `EqualsNoCase` holds the only case-insensitive character lambda and compares two whole strings, including their lengths, because the four-iterator form of `std::equal` returns false for ranges of different length. `EndsWithNoCase` keeps its name and its size check, and passes the tail of the text to `EqualsNoCase`. It has to move up because the helpers now belong together and `header_values` needs the comparison before the old position.

`FindOrEnd` returns the index of the separator at or after `start`, or the size of the text when there is none. `IsRegularFile` wraps `stat` and `S_ISREG`. It takes a `const std::string&` and not a view, because `stat` needs a terminated string and a view does not promise one.

I considered a general splitting function that returns a vector of pieces, since all three loops walk over separators. The loops differ in ways that matter, though. The header loop skips the request line and does not visit an empty line after a final newline, the segment loop uses `<=` so that it does visit the empty segment after a trailing slash, and the cookie loop uses `<`. A shared splitter would need options for that, or would quietly change one of them, and it would allocate as well. Sharing only the search for the end of a piece leaves each loop condition where it can be read.

The header loop deserves the most care, because its old condition tests `line` against `npos` and `line + 1` against the size. With `FindOrEnd`, the no-newline case yields `text.size()`, and then `end + 1 < text.size()` is false by itself. One condition therefore covers both endings, and `line` and `end` no longer need to be two variables for nearly the same thing. An empty head gives 0 for `end`, and 1 is not less than 0, so the loop does not start.

Take the head `GET / HTTP/1.1\r\nhost: 127.0.0.1:8123\r\n\r\n` and the name `Host`. Under the present lines the first newline is at index 15, `start` is 16 and the colon is at 20, so `colon - start` is 4, which is the length of the name. The letters match once lowered, and trimming gives `127.0.0.1:8123`. Under the new lines the view is `host: 127.0.0.1:8123\r`, its colon is at 4, `EqualsNoCase` accepts `host`, and trimming the view from both sides gives the same value. The following line holds only a carriage return, has no colon and is skipped in both forms.

The colon inside `127.0.0.1:8123` does no harm, because only the first colon of the line is used. A line such as `Host : x` still fails to match, since the text before the colon is `Host ` with a space, which is longer than the name. A header with nothing after the colon still adds an empty string. That last point matters because the bridge counts the returned values for `Host`, `Origin` and `Referer`, so a dropped or merged value would change its decision.

For cookies, take `a=1; b=2` and the name `b`. Today the first piece ends at 3 and its name is `a`, so `pos` becomes 4; the second piece ends at 8, the space is skipped, `eq` is 6 and the result is `2`. With views, the second piece is ` b=2`, it becomes `b=2` after the leading space is removed, the equals sign is at 1 and the text after it is again `2`. With `a; b=2` and the name `a`, the present search finds the equals sign of the second piece at 4 and rejects it because 4 is not below 1. The new search finds none in the piece `a`, and both forms end up returning an empty string.

In the segment loop, `compare` with `".."` returns 0 only when the segment is exactly two dots, so the extra test `end - start == 2` adds nothing. Comparing the segment's view with `".."` states the rule once. For `/a/../b` the segments are empty, `a` and then `..`, where both forms return `std::nullopt`. For a path that ends in a slash, `start` reaches the size of the path, which is a legal position for `substr` and gives an empty view, so nothing is thrown.

Lifetime is the usual risk with views. Here every view refers to a string literal or to a parameter of the function that creates it, and the values handed back are copied into `std::string`, by `emplace_back` in `header_values` and by an explicit construction in `cookie_value`. In `is_app_page` the template path is a temporary string that lives until `IsRegularFile` has returned, so the named variable `page_template` can go as well.

The signatures keep `std::string` in both parameters and results, so callers such as the bridge and the signal endpoint need no change. The helpers have internal linkage, which means that no declaration elsewhere has to follow. The comments about the first colon, duplicates and carriage returns remain true and stay beside the code that they describe.

Tests should pin down the edges where the rewritten loops could drift. For headers, that means a head without any newline, a last line without a newline, a line without a colon followed by one that has it, mixed letter case, an empty value and duplicates in order. For cookies, it means a piece without an equals sign before a valid one, a value that itself contains an equals sign, and a trailing semicolon. For paths, `...` and `..x` should still pass the segment check, while a final `/..` is refused, and a directory should still not resolve as a served file.

@@ -9,8 +9,38 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Compares two whole strings, letter case aside.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The index of the first `separator` at or after `start`, or the size of `text` without one.
+std::size_t FindOrEnd(std::string_view text, char separator, std::size_t start) {
+    const std::size_t found = text.find(separator, start);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Follows symlinks, as stat does; false when the path does not exist.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 // Fills 16 bytes from getrandom, looping because one call may return fewer bytes than asked, and
 // throws on failure. Each byte becomes two lowercase hex digits, high nibble first, so the token
@@ -70,46 +100,26 @@
 
 std::vector<std::string> header_values(const std::string& head, const std::string& name) {
     std::vector<std::string> values;
-    std::size_t line = head.find('\n');  // the request line is no header
-    while (line != std::string::npos && line + 1 < head.size()) {
-        const std::size_t start = line + 1;
-        line = head.find('\n', start);
-        const std::size_t end = line == std::string::npos ? head.size() : line;
-        const std::size_t colon = head.find(':', start);
+    const std::string_view text = head;
+    std::size_t end = FindOrEnd(text, '\n', 0);  // the request line is no header
+    while (end + 1 < text.size()) {
+        const std::size_t start = end + 1;
+        end = FindOrEnd(text, '\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t colon = line.find(':');
         // The first colon must sit directly after the name, so "Host :" or a line with no colon
         // never matches. Names compare case-insensitively, and every matching line adds its own
         // value, so duplicates reach the caller.
-        if (colon == std::string::npos || colon >= end || colon - start != name.size()) continue;
-        if (!std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(start),
-                        [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        })) {
-            continue;
-        }
-        std::size_t value_start = colon + 1;
-        std::size_t value_end = end;
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
         // Trimming spaces, tabs and '\r' strips the CR of CRLF lines from each value.
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (value_start < value_end && blank(head[value_start])) ++value_start;
-        while (value_end > value_start && blank(head[value_end - 1])) --value_end;
-        values.push_back(head.substr(value_start, value_end - value_start));
+        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+        values.emplace_back(value);
     }
     return values;
 }
-
-namespace {
-
-bool EndsWithNoCase(const std::string& text, const std::string& ending) {
-    if (text.size() < ending.size()) return false;
-    return std::equal(ending.begin(), ending.end(),
-                      text.end() - static_cast<std::ptrdiff_t>(ending.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
-}
-
-}  // namespace
 
 bool is_app_page(const std::string& app_dir_real, const std::string& real_path) {
     // Text and XML are data wherever they lie.
@@ -126,9 +136,7 @@
     if (name.find('/') != std::string::npos || name.size() < 5 ||
         name.compare(name.size() - 4, 4, ".htm") != 0)
         return false;
-    struct stat info {};
-    const std::string page_template = real_path.substr(0, real_path.size() - 4) + ".htt";
-    return stat(page_template.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(real_path.substr(0, real_path.size() - 4) + ".htt");
 }
 
 std::optional<std::string> resolve_served_file(const std::string& app_dir_real,
@@ -141,10 +149,8 @@
     // Using <= also checks the empty segment after a trailing '/'. "/a/../b" is refused at its
     // ".." segment, while "..." or "..x" pass.
     while (start <= url_path.size()) {
-        std::size_t end = url_path.find('/', start);
-        if (end == std::string::npos) end = url_path.size();
-        if (url_path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return std::nullopt;
+        const std::size_t end = FindOrEnd(url_path, '/', start);
+        if (std::string_view(url_path).substr(start, end - start) == "..") return std::nullopt;
         start = end + 1;
     }
     char resolved[PATH_MAX];
@@ -160,8 +166,7 @@
         (app_dir_real != "/" && real[app_dir_real.size()] != '/')) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!IsRegularFile(real)) return std::nullopt;
     return real;
 }
 
@@ -171,14 +176,12 @@
     // to '='. The value comes back untrimmed: "a=1; b=2" with name "b" gives "2". A missing cookie
     // and an empty value both give "".
     while (pos < cookie_header.size()) {
-        std::size_t end = cookie_header.find(';', pos);
-        if (end == std::string::npos) end = cookie_header.size();
-        std::size_t a = pos;
-        while (a < end && cookie_header[a] == ' ') ++a;
-        std::size_t eq = cookie_header.find('=', a);
-        if (eq != std::string::npos && eq < end && cookie_header.compare(a, eq - a, name) == 0 &&
-            eq - a == name.size()) {
-            return cookie_header.substr(eq + 1, end - eq - 1);
+        const std::size_t end = FindOrEnd(cookie_header, ';', pos);
+        std::string_view piece = std::string_view(cookie_header).substr(pos, end - pos);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
+            return std::string(piece.substr(eq + 1));
         }
         pos = end + 1;
     }
